A run that waits for a reservation is told once which workstation holds it, before the wait begins. If another waiting workstation takes the reservation next, the waiting run still shows the first name. If the holder was unknown at that moment, it stays unknown for the whole wait. Someone deciding whether to wait or to phone a colleague is then misled.

While a run with a notification callback waits, call it again whenever another known workstation is found holding the reservation. Repeated calls, no guaranteed order among waiting runs, and starting up to about a second late are acceptable. Waiting without a callback, and immediate refusal, stay as they are.

The constructor of `ReservaNoBanco` makes a first attempt that does not wait. If that attempt is refused and the caller asked for `EsperaBloqueio::Esperar`, it calls `aoEsperar` once with whatever `estacao` holds. It then loops on `tentar` with `EsperaBloqueio::Esperar`. That second kind of attempt blocks inside the server until the row can be updated, so control may not come back to this code for the whole length of the other run's work.

The single notice is therefore a snapshot that soon grows old. When two runs wait for the same key and the holder ends, one of them gets the row and the other goes on waiting, now for a different workstation. The server handles that change inside the blocked update, and nothing in the constructor learns of it. The monthly run waits for its turn on the sequence key this way, so its user can be looking at the name of a workstation that finished long ago.

Take a run that waits while EST01 holds the row and EST02 is also queued. Today the callback receives "EST01" and then nothing more, even after EST01 ends and EST02 takes the row. With the new loop it receives "EST01" first and "EST02" once an attempt is refused by EST02's transaction. If EST01 takes the row again later and an attempt sees it, "EST01" is told once more, because the comparison is with the last name told and not with every name ever told.

The second example is the very first use of a key. The other run may still be making the row, so the update in `tentar` changes zero rows, no error carries a transaction number, and `estacao` is empty. Today the callback gets "" and the wait continues without a name, although the other run usually holds the row a moment later. With the new loop the next attempts are refused by a real lock conflict, the name can be read, and the callback gets "EST01" after the initial "".

To learn who holds the row, this code has to regain control from time to time. `Transacao` offers two behaviours, waiting without limit or failing at once, and no waiting for a limited time. So I retry with `EsperaBloqueio::NaoEsperar` and pause between attempts. A second thread that watches the monitoring tables while the first one blocks would also work, but it would need a second connection and a way to stop it cleanly, which is far too much for a name on a screen.

When `aoEsperar` is empty there is nobody to tell, so retrying would bring only its costs. I keep the blocking wait for that case exactly as it is, including the pause of 100 ms when the row is still being made. Callers without a callback see no difference, and `EsperaBloqueio::Esperar` keeps a real use in `tentar`. The refusal for callers that ask not to wait is thrown before either branch, so it does not change either.

The pauses have to serve two situations. A row that is being made is there almost at once, so the first pause is 100 ms. A renumbering or a monthly run probably takes much longer, and every refused attempt reads the monitoring tables, which is not free on a busy server. The pause therefore doubles: 100, 200, 400, 800 and then 1000 ms, where it stays. The first retry comes right after the callback returns, with no pause before it, so a reservation freed during the callback is taken as promptly as today.

This has a price that I accept knowingly. A run that is pausing notices a free row up to about one second late, and another run can take the row in that gap. A run blocked inside the server will probably win against one that is pausing. The present code promises no order among waiting runs either, but the gap makes overtaking more likely. For work that probably lasts minutes, I think a correct name is worth that second.

An empty name needs care. The holder can end between the refused update and the query on the monitoring tables, and then the lookup returns nothing. Passing that on would replace a good name with a blank one, so later notices skip an empty `estacao`. The first notice is still given even when the name is empty, because the caller relies on it to know that a wait has begun. On an engine that reports no workstation at all, the callback therefore runs exactly once, as today.

`tentar` leaves `estacao` untouched when the update finds no row, which did no harm while the variable was used for one notice. In a loop it would carry the name from an earlier attempt into a later one. I clear it at the start of each attempt, so that it describes that attempt alone, and I adjust the comment to say that it is empty when the holder is unknown. The first attempt starts with an empty string anyway, so what `ReservaOcupada` carries does not change.

The lookup is only useful if it sees fresh data. Firebird's monitoring tables give one transaction a stable picture, so repeated reads in the same transaction would keep naming the same holder. Each call of `tentar` begins a new transaction with `m_transacao.emplace`, and the lookup runs while that transaction is active, so every attempt gets its own picture. I write this down above `estacaoQueReservou`, because someone who later tries to save a transaction per attempt would otherwise break the notices silently.

A test should hold the row from one connection, start a waiting object with a callback, and check that the first notice comes once and that the row is obtained after release. With a single holder whose name is known from the start, the callback must run only once however many attempts there are. A change of holder needs two workstation names, which a test on one machine probably cannot produce easily, so the rule that skips empty and repeated names deserves a careful reading. It also still has to be checked that the callback of the monthly run simply replaces its message when it is called again.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,12 @@
 // GDS codes of a row another transaction holds: a lock conflict of a transaction that does not
 // wait, a deadlock or update conflict, and the duplicate key of two first rows made at once.
 constexpr qint64 codigosOcupada[] = {335544345, 335544336, 335544451, 335544665, 335544349};
+
+// Pauses between two attempts of a run that waits, in milliseconds: short at first (a row being
+// made by another run is there in a moment), then doubled up to the longest one, because every
+// refused attempt reads the monitoring tables.
+constexpr unsigned long pausaInicial = 100;
+constexpr unsigned long pausaMaxima = 1000;
 
 bool ocupada(const ErroFirebird &erro)
 {
@@ -65,6 +72,9 @@
     }
 }
 
+// To be called while the refused transaction is still active. The monitoring tables give the
+// same answer for as long as a transaction lasts: it takes a new one for each attempt to see
+// who holds the row by then.
 QString estacaoQueReservou(ConexaoFirebird &conexao, const ErroFirebird &erro)
 {
     static const QRegularExpression numero(QStringLiteral("concurrent transaction number is (\\d+)"));
@@ -79,6 +89,32 @@
     }
 }
 
+// Tells a waiting run which workstation it waits for: once when the wait begins, and again
+// each time another workstation is found holding the row.
+class AvisoDeEspera {
+public:
+    explicit AvisoDeEspera(const std::function<void(const QString &estacao)> &aoEsperar) : m_aoEsperar(aoEsperar) {}
+
+    // The wait begins: told even when the holder is unknown.
+    void iniciar(const QString &estacao)
+    {
+        m_avisada = estacao;
+        m_aoEsperar(estacao);
+    }
+
+    // Another attempt was refused. An unknown holder is no news: it may have ended before its
+    // name was read, and the last name told is better than none.
+    void atualizar(const QString &estacao)
+    {
+        if (!estacao.isEmpty() && estacao != m_avisada)
+            iniciar(estacao);
+    }
+
+private:
+    const std::function<void(const QString &estacao)> &m_aoEsperar;
+    QString m_avisada;
+};
+
 } // namespace
 
 ReservaNoBanco::ReservaNoBanco(const ParametrosConexao &parametros, const QString &chave, EsperaBloqueio espera,
@@ -91,17 +127,31 @@
         return;
     if (espera == EsperaBloqueio::NaoEsperar)
         throw ReservaOcupada(estacao);
-    if (aoEsperar)
-        aoEsperar(estacao);
-    while (!tentar(chave, EsperaBloqueio::Esperar, estacao))
-        QThread::msleep(100);  // the row is being made by the other run: it is there in a moment
+    if (!aoEsperar) {
+        // Nobody to tell: the server itself holds this run until the row is free.
+        while (!tentar(chave, EsperaBloqueio::Esperar, estacao))
+            QThread::msleep(pausaInicial);  // the row is being made by the other run: it is there in a moment
+        return;
+    }
+    // A wait inside the server would not show that the row went to another workstation: this
+    // run asks for it again and again instead, and tells who holds it each time that changes.
+    AvisoDeEspera aviso(aoEsperar);
+    aviso.iniciar(estacao);
+    unsigned long pausa = pausaInicial;
+    while (!tentar(chave, EsperaBloqueio::NaoEsperar, estacao)) {
+        aviso.atualizar(estacao);
+        QThread::msleep(pausa);
+        pausa = std::min(pausa * 2, pausaMaxima);
+    }
 }
 
 ReservaNoBanco::~ReservaNoBanco() = default;  // the transaction rolls back: the row is free again
 
-// Answers whether the row is now held by this object; `estacao` gets the holder otherwise.
+// Answers whether the row is now held by this object; `estacao` gets the holder this attempt
+// found otherwise, empty when it is unknown (never the name left by an earlier attempt).
 bool ReservaNoBanco::tentar(const QString &chave, EsperaBloqueio espera, QString &estacao)
 {
+    estacao.clear();
     garantirLinha(m_conexao, chave);
     m_transacao.emplace(m_conexao, espera);
     try {
